When live and reference sample intervals should match, or one should be a whole multiple of the other, rounding in the float values still counts as a real time difference. If the live interval is a hair longer than the reference's, the last live sample is silently left out of the comparison. Samples that coincide in time are compared with a slightly interpolated value, so an exact copy can fail a zero-width band.

A live sample whose time matches a reference sample's, up to rounding in about the sixth significant digit, should be compared with exactly that reference sample. Genuinely different intervals should still be interpolated.

When the intervals are positive and not bit-for-bit equal, the loop turns each live sample's index into `at`, its time in units of reference samples. It skips the sample if `at` exceeds `last + 1e-9`, and otherwise interpolates between `reference[k]` and `reference[k + 1]`. Everything therefore depends on how accurate `at` is, and `at` is only as accurate as the two float intervals behind it.

A float carries roughly seven significant digits, so a slack of 1e-9 at position 127 is far smaller than the error a float interval can bring in. The test `liveInterval == referenceInterval` does not help either, because it is false as soon as the two values differ in their last bit. The form passes the live interval from `m.acquisition.sngSampleInterval`, and the reference interval probably comes from a separately stored value, so a difference of that kind is plausible.

Take a reference interval of `1e-6f` and a live interval that is the next float above it. They differ by about 1.1 parts in ten million, so live sample 127 lands at about 127.0000144. Today that exceeds `last + 1e-9`, and the `continue` drops the sample, so only 127 samples are compared and a fault in the last one goes unnoticed. With the new lines, the nearest whole position is 127 and the allowed error there is 1e-5 times 127, or 0.00127. The position becomes exactly 127 and the sample is compared with `reference[127]`.

The second example is a whole multiple: live at `5e-6f`, reference at `1e-6f`. As floats their ratio is about 4.9999999, not 5, so live sample 1 gets `k` equal to 4 and a fraction just under 1. If `reference[4]` is 0 and `reference[5]` is 1, the expected value comes out about 1.1e-7 short of 1. A live sample of exactly 1 then shows a difference, although the header promises that a zero-width band passes an exact copy. After the change the position is 5, the fraction is 0 and the expected value is `reference[5]` itself.

Relaxing the equality test in `byIndex` would be the smaller step, but it would cure only the first example, because a ratio of 5 never takes that path. Raising 1e-9 alone would bring back the last sample and still leave the interpolation error. Rounding the position itself covers both cases with one rule, so I put the calculation and the rounding into `referencePosition`. `byIndex` keeps its condition, since it is still needed for intervals that are not positive, and I only extend its comment to say where nearly equal intervals go.

I choose a share of 1e-5 because an interval written with six significant digits is off by at most half of that. The tolerance is relative to the position because an error in the interval grows in proportion to the sample index. The cost is that a position which lies that close to a whole number by chance is moved too, by little more than a thousandth of a reference sample at most. Intervals that differ by more, say by one part in a thousand, are still interpolated: sample 1 stays at 1.001.

Once positions are rounded, the limit can be a plain `at > last`, because anything within rounding of 127 has already become 127. That also simplifies the read. A position that passes the check and has a positive fraction lies below 127, so `k + 1` is a valid index. A whole position, including the last one, takes `reference[k]` as it stands. The `std::min` and `std::floor` are then unnecessary, because `at` is not negative and the cast truncates it.

A test should pin down that an interval one float step longer still gives 128 compared samples and marks a deviation in the last one. Another should take every fifth reference sample as the live trace at `5e-6f` against `1e-6f`, and expect a pass with a zero-width band over samples 0 to 25. The existing cases with a factor of two in either direction give exact ratios, so their whole and half positions are unaffected.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// The share of a position that counts as rounding of the intervals. An interval written with six
+// significant digits is off by at most half of it, and at the last reference sample (127) it is
+// little more than a thousandth of a sample.
+constexpr double kPositionRounding = 1e-5;
+
+// The time of live sample `i` in units of reference samples. Example: live 2 µs apart, reference
+// 1 µs: live sample 64 lands at 128, past the last reference sample (127), so only samples 0 to
+// 63 are compared.
+double referencePosition(std::size_t i, float liveInterval, float referenceInterval) {
+    const double at = static_cast<double>(i) * static_cast<double>(liveInterval) /
+                      static_cast<double>(referenceInterval);
+    // As floats, intervals meant to be equal or whole multiples are often slightly off, so a
+    // position this close to a reference sample is taken to be that sample.
+    const double nearest = std::round(at);
+    return std::abs(at - nearest) <= kPositionRounding * nearest ? nearest : at;
+}
+
+} // namespace
 
 std::optional<CompareResult> compareWithReference(const TraceArray& live, float liveInterval,
                                                   const TraceArray& reference,
@@ -15,7 +36,8 @@
     const auto [low, high] = std::minmax_element(reference.begin(), reference.end());
     CompareResult r;
     r.halfWidth = band.halfWidth(static_cast<double>(*high) - static_cast<double>(*low));
-    // The negated comparisons also send a NaN interval to the index-by-index path.
+    // The negated comparisons also send a NaN interval to the index-by-index path. Intervals that
+    // differ by rounding alone do not take it: referencePosition gives them whole positions.
     const bool byIndex =
         !(liveInterval > 0.0f) || !(referenceInterval > 0.0f) || liveInterval == referenceInterval;
     const double last = static_cast<double>(kSamplesPerFrame - 1);
@@ -28,18 +50,14 @@
         if (byIndex) {
             expected = reference[i];
         } else {
-            // The live sample's time in units of reference samples. Example: live 2 µs apart,
-            // reference 1 µs: live sample 64 lands at 128, past the last reference sample (127),
-            // so only samples 0 to 63 are compared.
-            const double at = static_cast<double>(i) * static_cast<double>(liveInterval) /
-                              static_cast<double>(referenceInterval);
-            if (at > last + 1e-9)
+            const double at = referencePosition(i, liveInterval, referenceInterval);
+            if (at > last)
                 continue;
-            // When k is the last sample there is no k + 1, so the reference value is taken as it
-            // stands.
-            const auto k = static_cast<std::size_t>(std::min(std::floor(at), last));
+            // At a whole position the reference value is taken as it stands. The last sample, which
+            // has no k + 1, is always such a position.
+            const auto k = static_cast<std::size_t>(at);
             const double fraction = at - static_cast<double>(k);
-            expected = k + 1 < kSamplesPerFrame
+            expected = fraction > 0.0
                            ? reference[k] + fraction * (static_cast<double>(reference[k + 1]) -
                                                         static_cast<double>(reference[k]))
                            : static_cast<double>(reference[k]);
